A feed labelled ISO-2022-JP sends all of its bytes through the system's converter, even the plain ASCII before its first escape sequence. Let that opening ASCII skip the converter, so that mostly or wholly ASCII feeds decode faster, with the same decoded text.

When keepsAscii_ is false, LegacyUnitDecoder::decode hands every piece of bytes straight to decoder_->decode. Only the other encodings reach the loop below it. The encoding concerned is ISO-2022-JP, where an escape sequence can turn later bytes below 0x80 into halves of Japanese characters, so widening them wherever they occur would be wrong. But this encoding starts out in ASCII, and until something switches it, a byte below 0x80 is simply its own character. A feed with no Japanese text at all never leaves that state, yet it pays for the converter throughout, which is probably much slower than unicode::widenAscii.

I widen only that opening stretch and then leave the rest to the converter for good. Returning to widening after each escape back to ASCII would cover more text, but it means tracking the converter's state here, including escapes split between two pieces or rejected by the converter. The opening stretch needs one flag, and the converter is still in its initial state when it takes over. The stretch ends at ESC. I also end it at the shift controls 0x0E and 0x0F, because a system's converter may give them a meaning, and stopping there is safe either way.

Take the piece "<rss>" followed by ESC, with ample room. Today all six bytes go to the converter. With the change, the first call returns 5 consumed and 5 produced; the next call starts at ESC, widens nothing, clears the flag and passes the bytes on. For "abc" followed by 0xFF, the first call returns 3 and 3, and the converter then judges the 0xFF as it does now.

An empty piece must not clear the flag, since a call can come when everything read so far is already consumed, and the next piece may still be ASCII. The search covers at most room bytes, which keeps the output within bounds and avoids scanning a large piece again for each small output. A test should compare the text for very small and for large chunks, with an ASCII-only feed, with an escape that straddles a chunk edge, and with a byte above 0x7F before any escape.

@@ -42,7 +42,22 @@
         : decoder_(std::move(decoder)), keepsAscii_(keepsAscii) {}
 
     Decoded decode(std::string_view bytes, bool last, char16_t* out, std::size_t room) override {
-        if (!keepsAscii_) return decoder_->decode(bytes, last, out, room);
+        if (!keepsAscii_) {
+            // ISO-2022-JP starts out in ASCII: up to the first byte that may switch it (an escape
+            // or a shift), or that is not ASCII, the converter is not needed. From there on the
+            // state is the converter's to keep, and it reads all the rest.
+            if (opening_ && !bytes.empty()) {
+                std::string_view head = bytes.substr(0, room);
+                auto switching = std::find_if(head.begin(), head.end(), [](char byte) {
+                    return byte == '\x1B' || byte == '\x0E' || byte == '\x0F';
+                });
+                std::size_t ascii = unicode::widenAscii(
+                    head.substr(0, static_cast<std::size_t>(switching - head.begin())), out);
+                if (ascii > 0) return {ascii, ascii};
+                opening_ = false;
+            }
+            return decoder_->decode(bytes, last, out, room);
+        }
         Decoded done{0, 0};
         while (done.consumed < bytes.size() && room - done.produced >= unitRoom) {
             std::string_view rest = bytes.substr(done.consumed);
@@ -77,6 +92,7 @@
   private:
     std::unique_ptr<platform::LegacyDecoder> decoder_;
     bool keepsAscii_;
+    bool opening_ = true;  // without keepsAscii_: the converter has not been needed yet
 };
 
 // Hands out the units that a decoder makes of the bytes in a window, from position on. The bytes
